The table of query file text forms compares the database location and the statement, but not whether the location is a single-file database. A parser that mixes up a folder and a ".zrvd" file could therefore pass every row. The saved form is also parsed back only from a string in memory. Please have the text forms state which kind of database each one names, including a ".zrvd" name relative to the query file and one on a later line that must not count. Please also check that saved query files keep location, kind and statement when reread from disk.

ParseQueryFile returns three things in a TZrvQueryFile: DatabaseLocation, SingleFile and Statement. The loop over the text forms compares the first and the last of these and leaves SingleFile alone. SingleFile tells the viewer whether the location names a ".zrvd" file or a folder, so a wrong value probably sends it down the wrong opening path even though the location string is right. The cause is simply that the table has no column for it.

Take the row whose text is "DBNAME=  /data/shop.zrvd  \nSELECT 1". Under the present checks, the parser has to return "/data/shop.zrvd" and "SELECT 1", and a result with SingleFile left at its default of false passes as well. With an expected value of true in the row, that result fails. In the other direction, "DBNAME=/data/first/\nSELECT 1\n" names a folder. Today a parser that always sets SingleFile to true passes this row, and an expected value of false catches it.

I prefer a column in the existing table to a few separate assertions after the loop. Each row already describes a form of the text together with its results, and the kind of database is one more result of the same call. A bool named singleFile placed after location keeps the two facts about the database side by side. Every existing row then has to state its answer, including those where the database falls back to "/q", the folder of the query file. All the present expectations for location and statement stay as they are.

Two forms deserve rows of their own. The first is "DBNAME=shop.zrvd\nSELECT 1", a bare file name next to the query file. It should resolve to "/q/shop.zrvd" with SingleFile true, because the header says that a relative location starts at the query file's folder. The table has a relative folder, "db", but its only ".zrvd" name is absolute. The second is "SELECT 1\nDBNAME=/x.zrvd", where the prefix stands on the second line. Only the first line may name the database, so the location is "/q", SingleFile is false and both lines belong to the statement. The existing row with "/x" cannot show a stray flag, since "/x" has no ".zrvd" extension.

The other gap is the saved form. At present the output of FormatQueryFile goes straight from a string into ParseQueryFile, for the folder "/data/first" only. In use, the text is written to a file and comes back through ReadQueryFile. I want a test that takes this whole route: format, write with ReplaceSmallFile, read, then compare all three fields. The in-memory check stays, because it pins the exact saved text, and it gains an assertion that "/data/first" is not a single file.

Three locations are enough for the route through the disk. "/data/shop.zrvd" must come back unchanged with SingleFile true, and "/data/first" must come back unchanged with SingleFile false. "shop.zrvd" must come back as the temporary folder's path followed by "/shop.zrvd", because the file is reread from that folder. The databases themselves need not exist, as the header describes these functions as working on text and on the query file alone. The statement has two lines, so a lost or doubled line end between them would show.

I declare the TZrvQueryFile inside the loop, so each round starts from default values and no result can leak from one location to the next. The file name stays the same in every round, and ReplaceSmallFile is documented to replace an existing file. Writing and reading use ASSERT_TRUE, since comparing fields after a failed read would only produce misleading messages.

I leave out an upper-case ".ZRVD" in a DBNAME line. The header promises that case is ignored for command-line names, but it does not say so for query files, and a test should not settle that question by accident. Apart from the tests, only the comment at the top of the file needs to follow, because it describes what the query file checks cover and should now mention the kind of database and the reread from disk. The viewer's own code stays untouched.

@@ -3,8 +3,9 @@
  * written back. OpenRequestFromCommandLine takes the arguments and a working folder and decides by
  * extension between nothing, a database, a table and a query file, resolving relative paths
  * against that folder. ReadQueryFile and ParseQueryFile split an optional leading DBNAME line from
- * the statement, resolving the database against the query file's folder. FormatQueryFile writes
- * the same form, so its output parses back to the same location and statement.
+ * the statement, resolving the database against the query file's folder, and report whether it is
+ * a single-file database. FormatQueryFile writes the same form, so its output parses back to the
+ * same location and statement, also after being saved to disk and reread.
  */
 #include "viewer/model/ZrvOpenRequest.h"
 
@@ -85,19 +86,24 @@
   const struct {
     const char* text;
     const char* location;
+    bool singleFile;
     const char* statement;
   } cases[] = {
-      {"DBNAME=/data/first/\nSELECT 1\n", "/data/first", "SELECT 1"},
-      {"DBNAME=  /data/shop.zrvd  \nSELECT 1", "/data/shop.zrvd", "SELECT 1"},
-      {"DBNAME=\nSELECT 1", "/q", "SELECT 1"},
-      {"DBNAME=db\nSELECT 1", "/q/db", "SELECT 1"},
-      {"SELECT 1\nDBNAME=/x", "/q", "SELECT 1\nDBNAME=/x"},
-      {"dbname=/x\nSELECT 1", "/q", "dbname=/x\nSELECT 1"},
-      {"", "/q", ""},
+      {"DBNAME=/data/first/\nSELECT 1\n", "/data/first", false, "SELECT 1"},
+      {"DBNAME=  /data/shop.zrvd  \nSELECT 1", "/data/shop.zrvd", true, "SELECT 1"},
+      {"DBNAME=\nSELECT 1", "/q", false, "SELECT 1"},
+      {"DBNAME=db\nSELECT 1", "/q/db", false, "SELECT 1"},
+      {"DBNAME=shop.zrvd\nSELECT 1", "/q/shop.zrvd", true, "SELECT 1"},
+      {"SELECT 1\nDBNAME=/x", "/q", false, "SELECT 1\nDBNAME=/x"},
+      // Only the first line names the database, so this one is still the folder.
+      {"SELECT 1\nDBNAME=/x.zrvd", "/q", false, "SELECT 1\nDBNAME=/x.zrvd"},
+      {"dbname=/x\nSELECT 1", "/q", false, "dbname=/x\nSELECT 1"},
+      {"", "/q", false, ""},
   };
   for (const auto& c : cases) {
     const TZrvQueryFile query = ParseQueryFile(c.text, "/q/report.sql");
     EXPECT_EQ(query.DatabaseLocation, c.location) << c.text;
+    EXPECT_EQ(query.SingleFile, c.singleFile) << c.text;
     EXPECT_EQ(query.Statement, c.statement) << c.text;
   }
   // The saved form is the DBNAME line, then the statement, then a final line end.
@@ -106,7 +112,31 @@
   // An absolute location reads back unchanged, wherever the file is reread from.
   const TZrvQueryFile reread = ParseQueryFile(saved, "/elsewhere/x.sql");
   EXPECT_EQ(reread.DatabaseLocation, "/data/first");
+  EXPECT_FALSE(reread.SingleFile);
   EXPECT_EQ(reread.Statement, "SELECT *\nFROM T");
+}
+
+TEST(OpenRequest, SavedQueryFileKeepsTheKindOfDatabase) {
+  test::TempDir temp;
+  const std::string file = temp.File("saved.sql");
+  const struct {
+    const char* written;
+    std::string location;
+    bool singleFile;
+  } cases[] = {
+      {"/data/shop.zrvd", "/data/shop.zrvd", true},
+      {"/data/first", "/data/first", false},
+      // A relative name starts at the folder of the saved file.
+      {"shop.zrvd", temp.Path() + "/shop.zrvd", true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ReplaceSmallFile(file, FormatQueryFile(c.written, "SELECT *\nFROM T")));
+    TZrvQueryFile query;
+    ASSERT_TRUE(ReadQueryFile(file, query)) << c.written;
+    EXPECT_EQ(query.DatabaseLocation, c.location) << c.written;
+    EXPECT_EQ(query.SingleFile, c.singleFile) << c.written;
+    EXPECT_EQ(query.Statement, "SELECT *\nFROM T") << c.written;
+  }
 }
 
 } // namespace
